The host gives no command-line option a meaning at start-up. Asking for its version or usage takes the same path as a normal start, and there is no way to start without running the setup step that registers the URL scheme. A build tried beside an installed one can therefore take over the desktop's links.

Please support `--help` and `--version`, which print to standard output and end with status 0 before the application is assembled, and `--no-register-scheme`, which starts normally but leaves the scheme registration alone and is not passed on to GTK. Launches without these options must behave as before.

Today `run()` never examines the launch arguments. It raises the descriptor limit, ignores `SIGPIPE`, registers the services, installs `app_setup`, and builds the application. Only after that does it fetch `get_launch_args()`, and then just to turn each string into a `char*` for GTK. Whatever the user types after the program path has no influence on anything `run()` does before the event loop starts.

That matters in two ways. A question such as `--version` needs no window, no runtime and no context, yet it pays for all of them and `run()` itself never answers it. The other problem is the setup step. `builder.setup(app_setup)` is unconditional, and `app_setup` registers the scheme with the desktop unless the process is sandboxed. A developer who runs a fresh build next to an installed one is not in a sandbox, so that build asks to become the handler for links that should still open the installed program.

The options have to be read before anything else in `run()`, so I move the `args` vector to the top of the function. It stays `static`, because the C vector built later still points into its strings and they must live as long as the process does. Fetching it earlier should be harmless: the launch arguments are recorded from `main` before any other thread exists, and `get_launch_args()` returns them by value. The descriptor limit is still raised before the builder is created, so the comment there remains true.

One small helper, `take_option`, serves all three options. It searches after the program path, removes each occurrence of the option, and returns whether there was one. The program path is skipped on purpose, since it is never an option, and an empty vector returns false before `begin() + 1` is evaluated. Removing instead of merely looking suits `--no-register-scheme`: that option is meant for this start-up alone, and GTK has no use for it. I also expect a second launch's arguments to reach the running instance by way of GTK, so removing the option should keep it from being mistaken there for a link. That route through the framework still has to be checked.

For the scheme I considered putting the condition inside `app_setup`. I prefer to leave that function alone, because its declared contract is to register unless the process is sandboxed, and it would otherwise have to consult the process-wide arguments. Another possibility is to skip `builder.setup` altogether when the option is given, but then the application would hold an empty `std::function`, and I would be relying on the framework to test it before calling. A lambda that returns a successful `std::expected` when the option is present, and calls `app_setup(app)` otherwise, avoids both concerns. Without the option the application gets exactly the result `app_setup` returns, errors included.

Printing goes through `console::print_line`, which adds the newline and writes the text with one call. The help text is therefore assembled as one string, with its inner line breaks already in place. The version line uses `product_name` and `app_version`, the constants compiled in for the application's identity, so there is no second version number to maintain. The usage line shows the program path as it was launched, and the option list is built from the same constants that `take_option` compares against, so the names cannot drift apart.

Take the arguments `["/opt/player", "--version"]`. Under the present lines `run()` builds the application and passes both strings to GTK, with an argument count of 2. Under the new lines `take_option` finds `--version`, the product name followed by a space and `0.9.4` is printed, and `run()` returns 0 before the descriptor limit is raised or a `Builder` exists.

Now take `["/opt/player", "--no-register-scheme", "x:1"]`. At present GTK receives all three strings, and the setup step is `app_setup` as always. With the change `keep_handler` is true, the setup step succeeds without calling `app_setup`, and GTK receives `["/opt/player", "x:1"]` with a count of 2. The count stays right because `args.size()` is read after the removal.

A few cases need a settled answer. If `--help` and `--version` are both present, help wins because it is tested first. Matching is exact, so `--versions` or any other unknown argument continues to GTK in its old position. An option given twice is removed twice. Without any of the three, `args` holds what `get_launch_args()` returned, so the vector built for GTK is the same as before.

One consequence is worth knowing. Only the vector in `run()` loses the option; the arguments stored for the page are separate and still contain it. I think that is right, since they record how the process was started, but whoever reads them on the page side should be checked for an assumption that the link is always the first argument after the program path.

A test should start the program with `--help` and with `--version`, and pin down the output, status 0, and that no window or scheme registration results. Another should start it with `--no-register-scheme` against a temporary XDG data folder and expect no desktop entry to be written there, while a start without the option in an unsandboxed environment still registers. The argument positions deserve a case too: the option before a link and after it should both leave just the program path and the link for GTK.

@@ -1,13 +1,15 @@
-// The start-up sequence of the native host.
+// The start-up sequence of the native host, and the command-line options it answers itself.
 #include "app.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "commands/launch/launch_args.hpp"
@@ -29,6 +31,51 @@
 [[noreturn]] void fatal(const std::string& message) {
     std::cerr << message << std::endl;
     std::abort();
+}
+
+// A command-line option that the start-up answers itself; any other argument goes on to GTK.
+struct StartOption {
+    std::string_view name;
+    std::string_view description;
+};
+
+constexpr StartOption help_option{"--help", "print this text and exit"};
+constexpr StartOption version_option{"--version", "print the version and exit"};
+constexpr StartOption no_register_option{"--no-register-scheme",
+                                         "start without registering the URL scheme"};
+
+// Removes the option wherever it stands after the program path; answers whether it was there.
+bool take_option(std::vector<std::string>& args, const StartOption& option) {
+    if (args.empty())
+        return false;
+    const auto rest = std::remove(args.begin() + 1, args.end(), option.name);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+std::string help_text(const std::string& program) {
+    constexpr std::size_t description_column = 24;
+    std::string text = "Usage: " + program + " [OPTION]... [URL]\n\nOptions:";
+    for (const auto& option : {help_option, version_option, no_register_option}) {
+        std::string line = "  " + std::string(option.name);
+        line.resize(description_column, ' ');
+        text += "\n" + line + std::string(option.description);
+    }
+    return text;
+}
+
+// Answers whether an option asked only for a text, which is then printed.
+bool print_requested_text(std::vector<std::string>& args) {
+    if (take_option(args, help_option)) {
+        console::print_line(help_text(args.front()));
+        return true;
+    }
+    if (take_option(args, version_option)) {
+        console::print_line(std::string(product_name) + " " + app_version);
+        return true;
+    }
+    return false;
 }
 
 // The context is built on its own thread with a large stack, as deep initialisers need it.
@@ -83,21 +130,29 @@
 }
 
 int run() {
+    // The strings live as long as the process: the argument vector for GTK points into them.
+    static std::vector<std::string> args = commands::launch::get_launch_args();
+    if (print_requested_text(args))
+        return 0;
+    const bool keep_handler = take_option(args, no_register_option);
+
     // Before any thread or library opens a descriptor of its own.
     raise_descriptor_limit();
     // A peer or a helper that closed its end of a socket makes a write fail, never end the app.
     signal(SIGPIPE, SIG_IGN);
     framework::Builder builder;
     register_services(builder, on_second_instance);
-    builder.setup(app_setup);
+    // A build tried beside the installed one can leave the desktop's links to that one.
+    builder.setup([keep_handler](framework::App& app) {
+        return keep_handler ? std::expected<void, std::string>{} : app_setup(app);
+    });
     builder.invoke_handler(dispatch_command);
 
     auto app = builder.build(build_context_on_big_stack());
     if (!app)
         fatal("error while running the application: " + app.error());
 
-    // GTK takes a C argument vector; the strings live as long as the process.
-    static std::vector<std::string> args = commands::launch::get_launch_args();
+    // GTK takes a C argument vector, without the options answered above.
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
